The timer tests cannot tell how a tick was delivered. A tick that goes to the window's procedure is recorded exactly like one that goes to the timer's own procedure, so a reset that kept the old procedure would still pass. The arguments handed to a timer procedure go unchecked as well.

Make the tests notice both. Also cover these documented rules: a period of 0, posted messages coming before a due timer, resetting a thread timer by its id, a procedure killing its own timer, and timers of a destroyed window. Existing checks must stay at least as strict.

The weakness starts in the record that the tests keep. A `Tick` holds `hwnd`, `id` and `thread`, and both `RecordTick` and `TimerWinProc` push those same three values. The comment above `TimerWinProc` says that a tick is recorded once whichever way it comes. That is convenient for counting, but it also means the record loses the way it came.

The reset in the first test shows what this costs. Timer 7 is first set with a null procedure, then set again with `RecordTick` and a period of 30 at tick 1600. The comment there says the next tick is due at 1630 and goes to `RecordTick`, yet the check below it is only that `Advance(30)` gives 1. Suppose `SetTimer` updated the period but kept the null procedure. The tick would reach `TimerWinProc`, the count would still be 1, and the test would pass with its own comment untrue.

`RecordTick` also drops two of its four parameters: the message number and the tick count are unnamed. `TIMERPROC` promises both to every timer procedure, so a dispatcher that passed a wrong message number or a zero tick count would go unnoticed in this recording. The fix belongs in the same place as the routing problem.

I add two fields to `Tick`: `byTimerProc` and `tickCount`. `RecordTick` stores true and the tick count it was handed, while `TimerWinProc` stores false and reads `GetTickCount()`, because a window procedure receives no such argument. The message number does not need a field. It has one right value, so `RecordTick` checks it against `WM_TIMER` directly, and this applies wherever that procedure is used.

The alternative would be two vectors, one per procedure. Then each count would have to say which vector it means, and the order between the two kinds of tick would be lost. One vector with a flag leaves the existing counts alone, and a plain bool is enough because there are just two destinations. The note that `gTicks` has no lock remains correct, since the same two procedures fill it.

With the fields in place, the first test can state what it means. After the tick at 1050, `byTimerProc` must be false. After the reset, `Advance(30)` must give one tick with `byTimerProc` true and `tickCount` 1630. For the faulty reset described above, the present lines see 1 and pass, whereas the new lines see 1 and then fail on the flag.

I am careful about where I compare `tickCount` for ticks that go through `RecordTick`. The header calls the argument a tick count but does not say whether it is the moment of dispatch or the moment the message was made. I therefore compare it only for ticks taken exactly when they fall due, where the two readings agree. I make no such comparison after a long jump.

The same caution applies to missed periods. The timer header says the next tick is due one period after the previous one was taken, while the comment in the first test speaks of a grid. A jump of 500 with a period of 50 lands on 1550, where both descriptions give 1600 as the next point. I do not add a jump that lands between two points, because the two descriptions would then expect different results and a test should not choose between them silently.

In the thread timer test, two timers with a period of 20 fall due together, and the test looks only at the window of the first record. If one timer fired twice and the other not at all, the count of 2 would still be right. I now require that the two ids are `a` and `b`, in either order, because nothing promises an order between timers due at the same tick. Both records must have a null window, come through the timer procedure and carry 1020. The count becomes an `ASSERT_EQ`, because the lines after it index both entries.

The header also says that a thread timer is reset when `SetTimer` names its existing id. I set one with period 20 at tick 1000, move to 1010, and set it again by id with period 40. The call must return the same id, the old point at 1020 must pass silently, and the tick must come at 1050. If the call created a second timer instead, the returned id would differ and the old one would fire during the next 39 milliseconds. Killing it once must succeed, and killing it a second time must fail.

Two more rules fit next to the period test. A period of 0 counts as 1 ms, so such a timer gives nothing at the tick where it is set, one tick a millisecond later, and still one after a gap of 10. The other rule is order: a posted message is handed out before a due timer, even when it is posted after the timer has fallen due. To see that, I take the messages by hand with `PeekMessage`, check `WM_USER` first and `WM_TIMER` second, and confirm that the timer message carries the id in `wParam` and the procedure in `lParam`. A third peek must find nothing, since the next point is 1020.

Killing a timer from inside its own procedure is the usual way to write a one-shot timer. The header makes `KillTimer` wait for a running procedure only when the call comes from another thread, so a call from the owning thread must return at once. A small procedure, `RecordTickOnce`, records through `RecordTick` and then kills its timer. One tick must arrive, a further 100 ms must give none, and the same id must be usable again afterwards. If the wait wrongly applied to the owner, this test would hang, which is at least an unmistakable failure.

For destroyed windows I use a second window of the same class, so the fixture's own window stays alive for its teardown. Both windows get a timer with id 1, which also shows that an id belongs to its window: the first `Advance(10)` gives 2 ticks. Once the second window is destroyed, the next step gives 1, and it belongs to `w`. `KillTimer` on the dead window must be false and `SetTimer` must return 0, as the header states for a dead window. The final step still gives 1, so the refused call has left nothing behind.

All of these tests run on the virtual clock, so they need no sleeps and do not depend on the speed of the machine. The expected values come from the documented contract and the start tick of 1000. The clock, window and message functions they call are already declared by the headers in use. I leave ordering between simultaneous timers open on purpose, because a check on it would bind the implementation to something it does not promise.

@@ -22,19 +22,25 @@
     HWND hwnd;
     std::uintptr_t id;
     ThreadId thread;
+    // True when the timer's own procedure was called, false when the window's procedure was.
+    bool byTimerProc;
+    // The tick count handed to the timer's procedure. The window's procedure gets none, so it
+    // reads the clock instead.
+    std::uint32_t tickCount;
 };
 // Filled by both procedures below with no lock, which holds only while ticks are delivered on a
 // single thread.
 std::vector<Tick> gTicks;
 
-void RecordTick(HWND h, std::uint32_t, std::uintptr_t id, std::uint32_t) {
-    gTicks.push_back({h, id, GetCurrentThreadId()});
+void RecordTick(HWND h, std::uint32_t m, std::uintptr_t id, std::uint32_t tickCount) {
+    EXPECT_EQ(m, WM_TIMER);
+    gTicks.push_back({h, id, GetCurrentThreadId(), true, tickCount});
 }
 
 // Timers set with a null procedure arrive here as WM_TIMER. Those set with RecordTick go there
-// instead, so a tick is recorded once whichever way it comes.
+// instead, so a tick is recorded once whichever way it comes, and byTimerProc tells which.
 LRESULT TimerWinProc(HWND h, std::uint32_t m, WPARAM w, LPARAM l) {
-    if (m == WM_TIMER) gTicks.push_back({h, w, GetCurrentThreadId()});
+    if (m == WM_TIMER) gTicks.push_back({h, w, GetCurrentThreadId(), false, GetTickCount()});
     return DefWindowProc(h, m, w, l);
 }
 
@@ -79,6 +85,7 @@
     EXPECT_EQ(Advance(1), 1u);
     EXPECT_EQ(gTicks.back().id, 7u);
     EXPECT_EQ(gTicks.back().hwnd, w);
+    EXPECT_FALSE(gTicks.back().byTimerProc);
     // A long gap gives one tick, and the period stays on its grid.
     EXPECT_EQ(Advance(500), 1u);
     // Set at tick 1000, the timer fired at 1050 and again after the jump to 1550. The next point
@@ -90,9 +97,43 @@
     // Both period and procedure were replaced at tick 1600, so the next tick is due at 1630 and
     // goes to RecordTick.
     EXPECT_EQ(Advance(30), 1u);
+    EXPECT_TRUE(gTicks.back().byTimerProc);
+    EXPECT_EQ(gTicks.back().tickCount, 1630u);
     EXPECT_TRUE(KillTimer(w, 7));
     EXPECT_EQ(Advance(1000), 0u);
     EXPECT_FALSE(KillTimer(w, 7));
+}
+
+TEST_F(Timers, AZeroPeriodCountsAsOneMillisecond) {
+    ASSERT_EQ(SetTimer(w, 5, 0, nullptr), 5u);
+    // Not due at the tick where it was set, though no period was asked for.
+    EXPECT_EQ(Advance(0), 0u);
+    EXPECT_EQ(Advance(1), 1u);
+    EXPECT_EQ(Advance(1), 1u);
+    // Ten periods pass in this gap, and they give one tick as with any other period.
+    EXPECT_EQ(Advance(10), 1u);
+    EXPECT_TRUE(KillTimer(w, 5));
+}
+
+TEST_F(Timers, PostedMessagesComeBeforeADueTimer) {
+    SetTimer(w, 6, 10, RecordTick);
+    VirtualClockAdvance(10);
+    // The timer is already due when this is posted, and still has to wait for it.
+    ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    Msg first;
+    ASSERT_TRUE(PeekMessage(&first, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(first.message, WM_USER);
+    EXPECT_TRUE(first.posted);
+    Msg second;
+    ASSERT_TRUE(PeekMessage(&second, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(second.message, WM_TIMER);
+    EXPECT_FALSE(second.posted);
+    EXPECT_EQ(second.hwnd, w);
+    EXPECT_EQ(second.wParam, 6u);
+    EXPECT_EQ(second.lParam, reinterpret_cast<LPARAM>(&RecordTick));
+    // Taken at tick 1010, the timer is not due again before 1020.
+    Msg none;
+    EXPECT_FALSE(PeekMessage(&none, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Timers, KilledAfterTakenIsNotDelivered) {
@@ -117,11 +158,73 @@
     std::uintptr_t b = SetTimer(nullptr, 0, 20, RecordTick);
     ASSERT_NE(a, 0u);
     ASSERT_NE(a, b);
-    EXPECT_EQ(Advance(20), 2u);
-    EXPECT_EQ(gTicks[0].hwnd, nullptr);
+    ASSERT_EQ(Advance(20), 2u);
+    // Both are due at once and either may come first, but each has to come under its own id.
+    const bool inOrder = gTicks[0].id == a && gTicks[1].id == b;
+    const bool swapped = gTicks[0].id == b && gTicks[1].id == a;
+    EXPECT_TRUE(inOrder || swapped);
+    for (const Tick& tick : gTicks) {
+        EXPECT_EQ(tick.hwnd, nullptr);
+        EXPECT_TRUE(tick.byTimerProc);
+        EXPECT_EQ(tick.tickCount, 1020u);
+    }
     KillTimer(nullptr, a);
     KillTimer(nullptr, b);
     EXPECT_EQ(Advance(100), 0u);
+}
+
+TEST_F(Timers, AThreadTimerIsResetByItsId) {
+    std::uintptr_t a = SetTimer(nullptr, 0, 20, RecordTick);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(Advance(10), 0u);
+    // Naming the live timer restarts it at tick 1010 instead of making a second one. The old
+    // point at 1020 passes without a tick, and the new one is 1050.
+    EXPECT_EQ(SetTimer(nullptr, a, 40, RecordTick), a);
+    EXPECT_EQ(Advance(39), 0u);
+    ASSERT_EQ(Advance(1), 1u);
+    EXPECT_EQ(gTicks.back().id, a);
+    EXPECT_EQ(gTicks.back().tickCount, 1050u);
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_FALSE(KillTimer(nullptr, a));
+    EXPECT_EQ(Advance(100), 0u);
+}
+
+namespace {
+
+// A one-shot timer: records its tick and kills the timer it was called for.
+void RecordTickOnce(HWND h, std::uint32_t m, std::uintptr_t id, std::uint32_t tickCount) {
+    RecordTick(h, m, id, tickCount);
+    EXPECT_TRUE(KillTimer(h, id));
+}
+
+}  // namespace
+
+TEST_F(Timers, AProcedureMayKillItsOwnTimer) {
+    // The kill comes from the owning thread, so it must not wait for the procedure to return.
+    SetTimer(w, 2, 10, RecordTickOnce);
+    EXPECT_EQ(Advance(10), 1u);
+    EXPECT_EQ(Advance(100), 0u);
+    EXPECT_FALSE(KillTimer(w, 2));
+    // The id is free to be used again.
+    EXPECT_EQ(SetTimer(w, 2, 10, RecordTickOnce), 2u);
+    EXPECT_EQ(Advance(10), 1u);
+}
+
+TEST_F(Timers, TimersOfADestroyedWindowAreGone) {
+    HWND other = CreateWindowEx(0, u"TimerTestWin", nullptr, 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The same id on two windows names two timers.
+    SetTimer(w, 1, 10, RecordTick);
+    SetTimer(other, 1, 10, RecordTick);
+    EXPECT_EQ(Advance(10), 2u);
+    EXPECT_TRUE(DestroyWindow(other));
+    ASSERT_EQ(Advance(10), 1u);
+    EXPECT_EQ(gTicks.back().hwnd, w);
+    EXPECT_FALSE(KillTimer(other, 1));
+    // A dead window takes no new timer, and the refused call leaves nothing behind.
+    EXPECT_EQ(SetTimer(other, 1, 10, RecordTick), 0u);
+    ASSERT_EQ(Advance(10), 1u);
+    EXPECT_EQ(gTicks.back().hwnd, w);
 }
 
 TEST_F(Timers, SetFromAnotherThreadFiresOnTheOwner) {
